In the word tests, the checks of PassesWordTest build each unknown word in steps: declare it, then call Add on it once per segment, repeating the variable's name every time. That hides the one thing that differs between the cases, namely which segments the word occurs in. Each of these words should read as a single statement giving its text and its occurrences, with every check unchanged.

The last test sets up five words: everywhere, oneMissing, otherCase, hyphenated and remembered. Each starts as a TUnknownWord built from U("NATO") or U("CD-ROM") and is then filled by one or two Add calls. That makes twelve statements for five words, and the variable name is repeated in each of the seven Add calls. The repetition is also a small trap. If a block is copied and one name is left as it was, the segment goes to an earlier word, the code still compiles, and the new word is checked with fewer occurrences than its comment claims.

What distinguishes the cases is a text and a list of segments, so I want a file-local helper, WordIn, that takes exactly those two things and returns the finished word. It takes a const char* and passes it through U, because every text here is a UTF-8 literal. It takes a std::initializer_list of TSegmentData pointers, so a case can list its segments in braces, and I include the standard header for that type directly. TUnknownWord has only a one-argument constructor and is not ours to extend from a test, so a free function beside U is the natural place. A table of cases would suit this test less well, because the cases carry different explanations and some words are checked under more than one TWordTest.

Lifetime is the point to be careful about. A TUnknownWord stores the pointers and does not own the segments. The helper must therefore take addresses of segments that the test itself holds, and must not create segments of its own. The segments stay as locals declared ahead of the words, and the word is returned by value with its pointers intact. The comment at the top says that the last test hands these addresses to Add, which would no longer be accurate, so it has to name WordIn instead.

Take oneMissing. Today it is declared with "NATO" and receives &withWord and then &without, so it has two occurrences in that order and the check expects false. WordIn("NATO", {&withWord, &without}) makes the same two Add calls in the same order, so the word and the expected false are the same. For remembered, {nullptr} is a list with one null entry, so Add(nullptr) still runs once. An empty list would be a different case, a word with no occurrences at all, and the source test would probably accept it. The helper's comment therefore says what a null entry means.

No new checks are needed, since this is purely a matter of setup: all eight expectations in these blocks stay with their present values. The words can also become const, because nothing is added to them after construction and PassesWordTest takes its word by const reference. That lets the compiler reject a stray Add on a finished word, which is the slip described above.

@@ -2,14 +2,23 @@
 #include "ui/review/UWordTests.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Checks the word tests on UTF-8 literals, first the string predicates and then PassesWordTest,
 // which applies its test to a TUnknownWord and the segments added to it. The first three tests
-// loop over words and print the one that fails. The last hands Add the addresses of local
+// loop over words and print the one that fails. The last hands WordIn the addresses of local
 // segments, so each segment is declared before the word that refers to it and outlives it.
 QString U(const char* aUtf8) { return QString::fromUtf8(aUtf8); }
+
+// An unknown word with one occurrence for each entry of aSegments, in that order. A null entry is
+// an occurrence without its segment. The word keeps the pointers but does not own the segments.
+TUnknownWord WordIn(const char* aUtf8, std::initializer_list<TSegmentData*> aSegments) {
+  TUnknownWord word(U(aUtf8));
+  for (TSegmentData* segment : aSegments) word.Add(segment);
+  return word;
+}
 
 TEST(WordTests, UpperCaseWordNeedsEveryCharacterToBeACapital) {
   struct Case {
@@ -78,32 +87,25 @@
   TSegmentData without(nullptr, U("The alliance"), U("De NATO"));
   TSegmentData lowerCase(nullptr, U("the nato summit"), U("De NATO"));
 
-  TUnknownWord everywhere(U("NATO"));
-  everywhere.Add(&withWord);
-  everywhere.Add(&alsoWithWord);
+  const TUnknownWord everywhere = WordIn("NATO", {&withWord, &alsoWithWord});
   EXPECT_TRUE(PassesWordTest(TWordTest::UpperCaseInSource, everywhere));
 
   // The second segment has the word in its last text but not in its source, so one such instance
   // fails the word although the other passes.
-  TUnknownWord oneMissing(U("NATO"));
-  oneMissing.Add(&withWord);
-  oneMissing.Add(&without);
+  const TUnknownWord oneMissing = WordIn("NATO", {&withWord, &without});
   EXPECT_FALSE(PassesWordTest(TWordTest::UpperCaseInSource, oneMissing));
 
-  TUnknownWord otherCase(U("NATO"));
-  otherCase.Add(&lowerCase);
+  const TUnknownWord otherCase = WordIn("NATO", {&lowerCase});
   EXPECT_FALSE(PassesWordTest(TWordTest::UpperCaseInSource, otherCase));
 
   // A hyphen is not a capital, so the word fails before its sources are looked at.
   TSegmentData cdRom(nullptr, U("CD-ROM"), U("CD-ROM"));
-  TUnknownWord hyphenated(U("CD-ROM"));
-  hyphenated.Add(&cdRom);
+  const TUnknownWord hyphenated = WordIn("CD-ROM", {&cdRom});
   EXPECT_FALSE(PassesWordTest(TWordTest::UpperCaseInSource, hyphenated));
   EXPECT_FALSE(PassesWordTest(TWordTest::UpperCase, hyphenated));
 
   // A remembered word without its segment has no source to look at.
-  TUnknownWord remembered(U("NATO"));
-  remembered.Add(nullptr);
+  const TUnknownWord remembered = WordIn("NATO", {nullptr});
   EXPECT_FALSE(PassesWordTest(TWordTest::UpperCaseInSource, remembered));
   // Tests that look at the word alone still pass without a segment.
   EXPECT_TRUE(PassesWordTest(TWordTest::UpperCase, remembered));
